The field call tests report failures poorly and let some slip through. A listing that breaks off with the wrong status looks like a listing that reached its end. The fetch of "CITY" never checks which field came back. Two of the failing listing calls never check that the record is cleared. In the keyword test, one failed fetch hides the kinds after it and does not say which field failed. Notes that were not stored, or an option that was not set, let a test run on. Failures should show at their cause, with the field and status involved, and every present check must stay.

These tests cover the field calls, and much of what they pin down is failure behaviour: which status a call gives and what it leaves in the record. The calls themselves look right to me. The weakness is in the tests, which sometimes accept a wrong failure and sometimes report a real one far from its cause.

The listing is the clearest case. The first test compares `listed(form_)` with the expected names, and `listed` ends its loop on any status except `ZKSUCCESS`, because it returns names and nothing else. Suppose the option is off and the walk gives "Date" and "Total", and the next call then fails with `ZKFAIL_OUT_OF_MEMORY`. The vector still holds exactly those two names, so the comparison passes. I want that case to fail, because the walk should stop only when the fields run out.

I therefore walk the form with `listedToEnd`, which makes the same `ZKLIST_NEXT` calls but keeps the last status and expects `ZKFAIL_END_OF_DATA`. In the example above, the names still match, but the status check fails and says that the listing stopped after 2 fields. If the walk broke off after "Customer" and "Date" with the option on, the present comparison would show two names against five. The new walk would also show the status that caused it. `ZKFAIL_END_OF_DATA` is the documented result past either end for the library's other listings, so I rely on it here too.

I could change the shared `listed` helper instead, but other form tests probably use it, and some of them may walk notes that are meant to fail. A stricter walk inside `FieldCallsTest` affects only the tests that need it. The number and order of listing calls stay the same. That matters because the position is kept with the form, and the second walk depends on where `ZKLIST_FIRST` left it.

That dependency needs a firmer check of its own. The `ZKLIST_FIRST` call is an `EXPECT_EQ` today, so after a failure the test goes on and the next walk starts from the wrong place. The result is a confusing mismatch of names. I make it an `ASSERT_EQ` and also assert that the record holds "Customer", which is what the comment above the call already claims.

The same reasoning applies to `setReadSubformFields(0)`. It asserts internally, but a fatal assertion leaves only the function that contains it, so the test carries on with the option still on and fails again on counts and names. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`SetUp` has a similar gap. The note id of "Address" is thrown away and `form_` is never checked, while the helpers that write notes report a failed store without stopping the caller. With a `form_` of 0, every field call in the body would then fail for a reason that has nothing to do with fields. I assert that both ids are not 0 and check the base `SetUp` in the same way. GoogleTest skips the test body after a fatal failure in `SetUp`, so one clear message remains. The form "Keywords" is built inside its own test, so it needs the same assertion there.

For failing listing calls, the present checks are uneven. After `ZKLIST_LAST` only the name is checked, and after the unknown note 0x7FF0 only `flags`. After mode 9 and after `ZKLIST_CURRENT` nothing is checked but the status. The file already states the rule that a failed listing call clears the record, so I apply it to all four calls through `listFails`.

`listFails` has to fill the record before the call, otherwise an empty result would prove nothing. In the present test, `field` is already empty when mode 9 is tried, because the call before it has just cleared it. A check added there without refilling would pass even if the call never touched the record. The helper writes "stale" and 7 into a record of its own, then checks the status, the name and `flags`. "stale" is as long as the "total" that the fetch test already copies into the same member, so it fits. I leave the other members alone, because the name and `flags` are the two that the tests already rely on.

The fetch test checks the stored spelling for "customer" and "total" but not for "CITY". If that fetch returned "Street" with `ZKSUCCESS`, the present line would pass. With `fetches`, the same result fails with a message that "CITY" gave "Street" instead of "City". I return an `::testing::AssertionResult`, so the failure is reported at the line of the test that made the call and not inside the helper.

One case needs care here. The test deliberately passes `field.name` as the name to fetch while `&field` receives the result. `fetches` must pass that same pointer on, or the overlap would no longer be tested. For the message, however, it needs a copy taken before the call, because the text behind the pointer is overwritten or cleared afterwards. So it copies the name into `asked` first and still gives `name` to `ZKFieldFetch`.

In the loop over `kinds`, a failed fetch is fatal and its message shows only the expression `k.name`, not the value. If "Radio" failed, the test would end there, and "Box", "List" and "People" would never be tried. With the new lines the failure names "Radio" and its status, and the loop moves on to "Box". I use `continue` after a failed fetch, because checking `keyword_kind` and `flags` in a record without a valid result would only add misleading failures. The fetches of "Plain" and "People" keep their plain assertions, since the literal name already appears in the expression that GoogleTest prints.

Every existing expectation on a status, count, name or flag is kept, either in place or inside a helper that checks at least as much. What is new follows from rules the tests already state: the listing ends with its own status, a failed listing clears the record, and a fetch gives the stored spelling. The production code needs no change, and I expect the tests to pass against it as it stands, though that still has to be confirmed by running them.

@@ -12,12 +12,65 @@
 class FieldCallsTest : public FormTest {
   protected:
     void SetUp() override {
-        FormTest::SetUp();
-        makeSubform("Address", {fieldRecord({"Street"}), fieldRecord({"City"})});
+        // A failure inside these helpers does not end SetUp by itself. Each step is asserted here,
+        // so that no test body runs over notes that were not stored.
+        ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
+        const NOTEID address =
+            makeSubform("Address", {fieldRecord({"Street"}), fieldRecord({"City"})});
+        ASSERT_NE(address, 0u) << "the subform \"Address\" was not stored";
         form_ =
             makeForm("Order", {fieldRecord({"Customer"}), fieldRecord({"Date"}),
                                subformHotspot("Address"), hotspotEnd(), fieldRecord({"Total"})});
+        ASSERT_NE(form_, 0u) << "the form \"Order\" was not stored";
     }
+
+    // The names from the current position on, as listed() gives them. The walk must stop because
+    // the fields run out; listed() would hide any other status behind a shorter list.
+    std::vector<std::string> listedToEnd(NOTEID id) const {
+        std::vector<std::string> names;
+        ZKFIELD field{};
+        ZKSTATUS status = ZKFieldList(handle_, id, ZKLIST_NEXT, &field);
+        while (status == ZKSUCCESS) {
+            names.emplace_back(field.name);
+            status = ZKFieldList(handle_, id, ZKLIST_NEXT, &field);
+        }
+        EXPECT_EQ(status, ZKFAIL_END_OF_DATA)
+            << "the listing stopped after " << names.size() << " fields";
+        return names;
+    }
+
+    // Whether the listing call fails with `expected` and clears the record. The record is filled
+    // first, as an empty one would prove nothing.
+    ::testing::AssertionResult listFails(NOTEID id, uint32_t mode, ZKSTATUS expected) const {
+        ZKFIELD field{};
+        std::strcpy(field.name, "stale");
+        field.flags = 7;
+        const ZKSTATUS status = ZKFieldList(handle_, id, mode, &field);
+        if (status != expected)
+            return ::testing::AssertionFailure()
+                   << "the listing gave status " << status << " instead of " << expected;
+        if (field.name[0] != '\0' || field.flags != 0)
+            return ::testing::AssertionFailure() << "the record still holds the name \""
+                                                 << field.name << "\" and flags " << field.flags;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the fetch of `name` succeeds and gives the field spelled `stored`. `name` may lie
+    // inside `field`, so the messages use a copy made before the call.
+    ::testing::AssertionResult fetches(NOTEID id, const char *name, const char *stored,
+                                       ZKFIELD *field) const {
+        const std::string asked = name;
+        const ZKSTATUS status = ZKFieldFetch(handle_, id, name, field);
+        if (status != ZKSUCCESS)
+            return ::testing::AssertionFailure()
+                   << "the fetch of \"" << asked << "\" gave status " << status;
+        if (std::strcmp(field->name, stored) != 0)
+            return ::testing::AssertionFailure() << "the fetch of \"" << asked << "\" gave \""
+                                                 << field->name << "\" instead of \"" << stored
+                                                 << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     NOTEID form_ = 0;
 };
 
@@ -25,36 +78,32 @@
     // Three fields of the form plus two of the subform make 5, and the walk meets the subform's
     // fields where it is inserted, between "Date" and "Total".
     EXPECT_EQ(ZKFieldGetCount(handle_, form_), 5u);
-    EXPECT_EQ(listed(form_),
+    EXPECT_EQ(listedToEnd(form_),
               (std::vector<std::string>{"Customer", "Date", "Street", "City", "Total"}));
 
     // This call puts the listing on "Customer" before the option changes. The walk below is
     // expected to go on from there, so it starts at "Date" and passes over "Street" and "City".
     ZKFIELD field{};
-    EXPECT_EQ(ZKFieldList(handle_, form_, ZKLIST_FIRST, &field), ZKSUCCESS);
-    setReadSubformFields(0);
+    ASSERT_EQ(ZKFieldList(handle_, form_, ZKLIST_FIRST, &field), ZKSUCCESS);
+    ASSERT_STREQ(field.name, "Customer");
+    ASSERT_NO_FATAL_FAILURE(setReadSubformFields(0));
     EXPECT_EQ(ZKFieldGetCount(handle_, form_), 3u);
-    EXPECT_EQ(listed(form_), (std::vector<std::string>{"Date", "Total"}));
-    EXPECT_EQ(ZKFieldList(handle_, form_, ZKLIST_LAST, &field), ZKFAIL_END_OF_DATA);
-    // The record was filled by the successful ZKLIST_FIRST call, so an empty name shows that a
-    // failed listing call clears it.
-    EXPECT_EQ(field.name[0], '\0');
+    EXPECT_EQ(listedToEnd(form_), (std::vector<std::string>{"Date", "Total"}));
+    EXPECT_TRUE(listFails(form_, ZKLIST_LAST, ZKFAIL_END_OF_DATA));
 }
 
 TEST_F(FieldCallsTest, FetchIsCaseBlindWithoutPrefixes) {
     ZKFIELD field{};
-    EXPECT_EQ(ZKFieldFetch(handle_, form_, "customer", &field), ZKSUCCESS);
-    EXPECT_STREQ(field.name, "Customer");
+    EXPECT_TRUE(fetches(form_, "customer", "Customer", &field));
     // A leading part of a name is no match, even though "Customer" is the one field starting with
     // it.
     EXPECT_EQ(ZKFieldFetch(handle_, form_, "Cust", &field), ZKFAIL_INVALID_FIELD);
-    EXPECT_EQ(ZKFieldFetch(handle_, form_, "CITY", &field), ZKSUCCESS);
+    EXPECT_TRUE(fetches(form_, "CITY", "City", &field));
     // The name passed in lies inside the record that receives the result. The fetch must therefore
     // take the name before it clears or fills that record.
     std::strcpy(field.name, "total");
-    EXPECT_EQ(ZKFieldFetch(handle_, form_, field.name, &field), ZKSUCCESS);
-    EXPECT_STREQ(field.name, "Total");
-    setReadSubformFields(0);
+    EXPECT_TRUE(fetches(form_, field.name, "Total", &field));
+    ASSERT_NO_FATAL_FAILURE(setReadSubformFields(0));
     EXPECT_EQ(ZKFieldFetch(handle_, form_, "City", &field), ZKFAIL_INVALID_FIELD);
     // An empty name counts as a missing parameter and not as an unknown field.
     EXPECT_EQ(ZKFieldFetch(handle_, form_, "", &field), ZKFAIL_NULL_PARAMETER);
@@ -69,16 +118,12 @@
     EXPECT_EQ(ZKFieldGetCount(handle_, subform->head.noteId), 2u);
     // The count call has no status to return, so an unknown note shows as 0 fields.
     EXPECT_EQ(ZKFieldGetCount(handle_, 0x7FF0), 0u);
-    ZKFIELD field{};
-    // A value other than zero, so that the check after the failed call proves the record was
-    // cleared.
-    field.flags = 7;
-    EXPECT_EQ(ZKFieldList(handle_, 0x7FF0, ZKLIST_NEXT, &field), ZKFAIL_INVALID_FORM);
-    EXPECT_EQ(field.flags, 0u);
-    EXPECT_EQ(ZKFieldList(handle_, form_, 9, &field), ZKFAIL_ILLEGAL_ENUM);
+    // Whatever the reason for the failure, the record must come back cleared.
+    EXPECT_TRUE(listFails(0x7FF0, ZKLIST_NEXT, ZKFAIL_INVALID_FORM));
+    EXPECT_TRUE(listFails(form_, 9, ZKFAIL_ILLEGAL_ENUM));
     // No earlier call in this test placed the listing on a field, so there is no current entry.
     // The two failed calls above must not create one.
-    EXPECT_EQ(ZKFieldList(handle_, form_, ZKLIST_CURRENT, &field), ZKFAIL_DATA_UNAVAIL);
+    EXPECT_TRUE(listFails(form_, ZKLIST_CURRENT, ZKFAIL_DATA_UNAVAIL));
 }
 
 TEST_F(FieldCallsTest, DescriptionKeywordsAndFormulasOnRequest) {
@@ -94,6 +139,7 @@
                               fieldRecord({.name = "Box", .flags = 0x0202 | 0x4000}),
                               fieldRecord({.name = "List", .flags = 0x0202}),
                               fieldRecord({.name = "People", .type = VTYPE_USERDATA})});
+    ASSERT_NE(id, 0u) << "the form \"Keywords\" was not stored";
     ZKFIELD field{};
     ASSERT_EQ(ZKFieldFetch(handle_, id, "Plain", &field), ZKSUCCESS);
     EXPECT_STREQ(field.description, "Help");
@@ -119,7 +165,10 @@
                  {"Box", ZKKEYWORDS_CHECKBOX},
                  {"List", ZKKEYWORDS_STANDARD}};
     for (const auto &k : kinds) {
-        ASSERT_EQ(ZKFieldFetch(handle_, id, k.name, &field), ZKSUCCESS);
+        // A failed fetch is reported with the field's name, and the other kinds are still checked.
+        const ::testing::AssertionResult result = fetches(id, k.name, k.name, &field);
+        EXPECT_TRUE(result);
+        if (!result) continue;
         EXPECT_EQ(field.keyword_kind, k.kind) << k.name;
         // The keyword bits are reported through keyword_kind and must not leak into flags: 0xC202
         // for "Any" may leave 0x0002 at most, as 0x0200 and 0xC000 lie outside the mask.
